In the Windows path style, a drive letter is the only volume that path cleaning recognises. A network path such as `\\server\share\game` therefore loses one of its two opening separators and becomes `\server\share\game`, which points at a folder on the current drive. Please make cleaning, joining, `dirPath` and `baseName` treat `\\server\share`, also when spelled with forward slashes, as a volume. `..` must not climb above the share, and a bare share is its own folder, with the separator as its base name. This matters for a launcher started from a network folder. Posix results must stay the same.

The cause sits in `volumeLength`. It returns 2 for a letter followed by a colon in the Windows style and 0 for everything else, and its comment says that nothing else is treated as a volume. For `\\server\share\game`, `cleanPath` therefore has an empty volume and the whole text as `rest`. The header promises one separator between elements, and `rooted` is a single bool that cannot record two opening separators. The result is `\server\share\game`, a valid path that names a different place.

The startup code makes this matter. It computes `launcherDir` as `absolutePath` of `dirPath` of the first argument, then takes `dirPath` of that for the parent, and joins a config file name onto the parent. If the program is started from a share, the first of those calls already drops a separator, and everything derived from it is wrong. Repairing `absolutePath` alone would come too late, because the damage is done to its input. The rule belongs where the volume is recognised.

I want `volumeLength` to return the length of the server and share names with their separators. For `\\server\share\game` that is 14, which leaves `\game` as the rest. Since the share name ends at a separator or at the end of the text, the rest is either empty or rooted. The existing treatment of a root then keeps `..` from climbing above the share: `\\server\share\..\x` becomes `\\server\share\x`, where today it gives `\server\x`.

The recognition has to be strict. Exactly two separators open the volume, one separator stands between the two names, and neither name may be empty, `.` or `..`. So `\\server`, `\\\a\b` and `\\server\..` are not shares and keep today's treatment. I accept both kinds of slash through `isSeparator`, as the other Windows rules do. `//server/share/a` therefore counts as well, and its volume must come out as `\\server\share`, which means normalising separators inside the volume and not just after it.

A bare share needs one decision. When the rest is empty, `cleanPath` appends `.` to the volume, which is right for `C:` because that means the current folder of the drive. `\\server\share.` would name a different share, so a share with an empty rest has to come back without the dot. The opening separator of the volume is enough to tell the two kinds apart.

Changing only `volumeLength` and `cleanPath` would introduce a fault in `joinPath`. It concatenates both arguments with a separator and cleans the result, so `\` and `a\b` become `\\a\b` before cleaning. Today that gives `\a\b`, but the new rule would take it for a share. I will take the volume from `a` alone and clean the remainder without looking for a volume again. Then `\` with `a\b` still gives `\a\b`, while `\\server\share` with `x` gives `\\server\share\x`. Joining `\\server` and `share` keeps giving `\server\share`, because a server name by itself is no volume.

`dirPath` has a similar weakness. It cuts off the volume and passes the remainder to `cleanPath`, which searches that remainder for a volume a second time. With `\\server\share\\x\y\z` the remainder up to the last separator is `\\x\y\`, which would itself look like a share. Both functions therefore need the same thing: cleaning for a volume that is already known. I could add a flag to `cleanPath`, but its signature is in the header and other files call it. A local helper that takes the volume and the rest separately is a better fit, and `cleanPath` then only splits its argument and calls it.

With that in place, `dirPath` of `\\server\share\game\run.exe` changes from `\server\share\game` to `\\server\share\game`. For `\\server\share\a` it gives `\\server\share\`, just as `C:\a` gives `C:\`, and for the bare share it gives the share itself. `baseName` strips its volume with the same `volumeLength`, so its code can stay. Its result for `\\server\share` does change from `share` to `\`, which matches what `C:\` gives, and its comment should say so.

One side effect deserves attention. A path with the `\\?\` prefix, such as `\\?\C:\a`, also fits the rule, with `?` and `C:` as the two names. Today it loses a separator and becomes `\?\C:\a`, whereas afterwards it comes through unchanged. That is an improvement. The opening comment of the file also calls `cleanPath` the function that the others pass their results through, and this has to be reworded once the helper is the shared core.

The tests should pass `PathStyle::Windows` explicitly, so that they check these rules on any system. They should pin a share with `..` directly behind it, a bare share through cleaning, `dirPath` and `baseName`, the forward-slash spelling, and the near misses `\\server` and `\\\a\b`. The join of `\` and `a\b` needs its own case, since it is the easiest one to break later. A Posix case should show that `//server/share` still cleans to `/server/share`, because `volumeLength` remains 0 for that style.

@@ -1,8 +1,8 @@
 /*
  * Cleans, joins and splits paths as plain text for either path style, and offers a few helpers
- * that do reach the file system. cleanPath() is the core: joinPath(), dirPath() and absolutePath()
- * pass their results through it, so they share one normal form. Text is UTF-8 throughout and goes
- * through fsPath() before it reaches the standard library.
+ * that do reach the file system. cleanAfterVolume() is the core: cleanPath(), joinPath() and
+ * dirPath() end in it, and absolutePath() goes through cleanPath(), so they share one normal form.
+ * Text is UTF-8 throughout and goes through fsPath() before it reaches the standard library.
  */
 #include "common/paths.h"
 
@@ -19,22 +19,42 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// "C:" on Windows; nothing else is treated as a volume.
+// The length of a leading "\\server\share", or 0 when there is none. Exactly two separators open it
+// and one stands between the names, so "\\server" and "\\\a\b" are ordinary rooted paths.
+size_t shareLength(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 2) return 0;
+  if (!isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  size_t end = 1;  // always at the separator before the next name
+  for (int name = 0; name < 2; ++name) {
+    if (end == path.size()) return 0;
+    const size_t start = end + 1;
+    end = start;
+    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    const std::string_view text = path.substr(start, end - start);
+    if (text.empty() || text == "." || text == "..") return 0;
+  }
+  return end;
+}
+
+// "C:" or "\\server\share" on Windows; nothing else is treated as a volume.
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
-  return 0;
+  return shareLength(path, style);
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path, PathStyle style) {
-  const size_t volLen = volumeLength(path, style);
-  const std::string volume(path.substr(0, volLen));
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) return volume + ".";
+// Cleans `rest`, the part behind an already known volume, and puts the volume before it. No second
+// volume is looked for in `rest`, even if it starts like one.
+std::string cleanAfterVolume(std::string_view spelledVolume, std::string_view rest, PathStyle style) {
+  std::string volume(spelledVolume);
+  for (char& c : volume) {
+    if (isSeparator(c, style)) c = separatorOf(style);
+  }
+  // "C:" alone is the current folder of that drive, hence "C:."; a bare share is its own root.
+  const bool isShare = !volume.empty() && isSeparator(volume.front(), style);
+  if (rest.empty()) return isShare ? volume : volume + ".";
   // Decided after the volume is cut off, so "C:\a" is rooted while "C:a" stays relative to its
   // drive.
   const bool rooted = isSeparator(rest.front(), style);
@@ -71,16 +91,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+  const size_t volLen = volumeLength(path, style);
+  return cleanAfterVolume(path.substr(0, volLen), path.substr(volLen), style);
+}
+
 std::string joinPath(std::string_view a, std::string_view b, PathStyle style) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return cleanPath(b, style);
   if (b.empty()) return cleanPath(a, style);
+  // The volume comes from `a` alone: "\" and "a\b" give "\a\b" and do not turn into a share.
+  const size_t volLen = volumeLength(a, style);
   // Plain concatenation, so a leading separator in `b` does not restart at the root: "a" and "/b"
   // give "a/b". A ".." in `b` does climb: "a/b" and ".." give "a".
-  std::string joined(a);
+  std::string joined(a.substr(volLen));
   joined += separatorOf(style);
   joined += b;
-  return cleanPath(joined, style);
+  return cleanAfterVolume(a.substr(0, volLen), joined, style);
 }
 
 std::string dirPath(std::string_view path, PathStyle style) {
@@ -89,8 +118,8 @@
   while (i > volLen && !isSeparator(path[i - 1], style)) --i;
   // The cut keeps the trailing separator, which leaves a root intact: "C:\a" gives "C:\". A path
   // ending in a separator loses only that, so "/a/b/" gives "/a/b".
-  std::string dir = cleanPath(path.substr(volLen, i - volLen), style);
-  return std::string(path.substr(0, volLen)) + dir;
+  // A bare "\\server\share" has nothing above it and gives itself.
+  return cleanAfterVolume(path.substr(0, volLen), path.substr(volLen, i - volLen), style);
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
@@ -100,7 +129,8 @@
   size_t i = path.size();
   while (i > 0 && !isSeparator(path[i - 1], style)) --i;
   path.remove_prefix(i);
-  // Nothing is left for a root or a bare volume: "/" gives "/", and "C:\" gives "\".
+  // Nothing is left for a root or a bare volume: "/" gives "/", while "C:\" and "\\server\share"
+  // both give "\".
   if (path.empty()) return std::string(1, separatorOf(style));
   return std::string(path);
 }
